The language tests start a Localizer only with empty settings, so they say nothing about how the desktop's language and the user's stored choice work together. For every environment already covered, the tests should also establish three things. A stored choice to follow the system, or a code the program does not know, must leave the desktop's language in force. A chosen language must win over the desktop's. Taking that choice back must restore the desktop's language. Starting up must not alter the stored setting. A helper that crashes or prints no line should fail the test before any language is compared.

The test body in GivesTheLanguageOfTheScreens runs the helper through codeUnder, builds a Localizer on a fresh PretendUserDefaults and compares effectiveLanguage() with the language of the case. The settings object is created inside the constructor call, so nothing is ever stored in it and the test keeps no handle to it. The test therefore pins the desktop's language for a user who has never chosen one, and nothing more.

A Localizer has two sources for its language, though. One is the code that the desktop gives, and the other is the choice stored under Localizer::languageKey(). An absent or unknown choice counts as Language::System, and only then does the desktop decide. If the desktop's code wrongly overrode a stored choice, the present assertion would still hold, because it never stores one. The same is true if an unknown stored code led to English instead of to the desktop's language.

The case NothingSet shows this well. It sets no variables and expects Language::English. Under the present lines, the Localizer gets empty settings, effectiveLanguage() is compared with English, and the test ends. With "es" stored, the same desktop should give Language::Spanish, and with "de" stored it should give English again, since "de" is not among the stored codes "system", "en", "es" and "ru". Neither of these is asked today.

I want these questions asked for each environment, not for one invented desktop code. A separate plain test with a fixed code such as "es" would be shorter, but it would skip the real output of the helper, which is what this suite is about. The parameterised fixture already provides the environments, so the natural place for the shared work is the fixture class, which is empty at present.

The fixture gets a SetUp that runs codeUnder once for the test and keeps the result in m_code. It also owns the PretendUserDefaults as m_defaults, so a test can store a choice before the Localizer starts and inspect the settings afterwards. A small makeLocalizer() joins the two. It returns a Localizer by value. QObject cannot be copied or moved, but returning a freshly constructed object directly needs neither, so no pointer is required.

With several tests relying on m_code, a broken helper matters more. The checks inside codeUnder are EXPECT macros, which record a failure and let the code go on. An empty string from a dead helper would then be handed to a Localizer, and a second, misleading failure about languages could follow. ASSERT_FALSE(HasFailure()) at the end of SetUp turns any such failure into a fatal one, and GoogleTest then skips the test body. I prefer this to rewriting codeUnder with ASSERT macros, because those need a function that returns void and codeUnder returns the code.

The comment in codeUnder promises that a crashed helper cannot pass as an empty code, but the lines below it look at exitCode() without looking at exitStatus(). Qt documents that value as meaningful only after a normal exit. I therefore also compare exitStatus() with QProcess::NormalExit, and the comment now names it. waitForFinished() returns true for a crashed process too, so that check alone does not cover the crash.

The first test keeps its name and its assertion on effectiveLanguage(), with the code still printed on failure. It gains two checks that fit a first start: language() is Language::System, and writes() is 0. The Localizer promises to read the stored choice without writing it back, and PretendUserDefaults counts every write, so 0 is the exact expectation for a fresh object.

The second test stores first "system" and then "de", and starts a Localizer after each. For both, language() must be System and effectiveLanguage() must be the language of the case. The stored text must also still be what was put there. I compare the text here instead of the write count, because the test itself writes through setString. Keeping "de" matters because an unknown code is to be replaced only when the user chooses, not by starting the program.

The third test goes through English, Spanish and Russian. For NothingSet with "ru" stored, both language() and effectiveLanguage() must be Russian, although the desktop leads to English. After setLanguage(Language::System), language() is System, effectiveLanguage() is English again, and the stored text is "system". In any single environment, one of the three choices may equal the desktop's language and prove little, but the other two differ from it, so each environment still tests the precedence.

I write the three languages out in that loop and do not derive them from allCases<Language>(). Deriving them would need System filtered out, and the explicit list reads more plainly. The drawback is that a further language would have to be added by hand. The expected stored texts come from rawValue(), so the test does not repeat the codes of the offered languages, and only "de" stands as a literal.

The cost is that each environment now starts the helper three times, once per test, instead of once. The helper probably does little beyond printing a code, so I accept that in exchange for separate test names in the output. The existing environments and their expected languages stay valid, but the field language in EnvironmentCase now needs a comment, because it describes the screens only while the user follows the desktop. The comments at the top of the file and above the list of environments should likewise mention the stored choice and the three tests.

@@ -4,7 +4,9 @@
  * variables set. It reads the code the helper prints and gives that code to a Localizer as the
  * desktop's. The cases fix that LANGUAGE goes before LANG, LC_ALL before LC_MESSAGES, and
  * LC_MESSAGES before LANG. They also fix that only the first entry of LANGUAGE counts and that
- * empty variables are treated as unset.
+ * empty variables are treated as unset. Every case is also tried with a choice in the user's
+ * settings: the desktop decides while that choice is to follow it or is an unknown code, and a
+ * chosen language goes before the desktop's until the user takes it back.
  */
 #include "Fakes/PretendUserDefaults.h"
 #include "Utilities/LocalizationManager.h"
@@ -13,6 +15,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Quillmere;
 
@@ -34,9 +38,11 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLMERE_LANGUAGE), {});
-    // waitForFinished uses Qt's default timeout of 30 seconds. The exit code and the trailing
-    // newline are checked so that a crashed or silent helper cannot pass as an empty code.
+    // waitForFinished uses Qt's default timeout of 30 seconds. The exit status, the exit code and
+    // the trailing newline are checked so that a crashed or silent helper cannot pass as an empty
+    // code. The exit code means something only after a normal exit.
     EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QByteArray output = program.readAllStandardOutput();
     EXPECT_TRUE(output.endsWith('\n'));
@@ -47,29 +53,75 @@
 {
     const char *name;
     QMap<QString, QString> variables;
-    Language language;
+    Language language; ///< Of the screens, as long as the user follows the desktop.
 };
 
 class DesktopLanguageCodeTest : public testing::TestWithParam<EnvironmentCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_code = codeUnder(GetParam().variables);
+        // A fatal failure here skips the test: without a code there is no language to compare.
+        ASSERT_FALSE(HasFailure()) << "the helper gave no usable code";
+    }
+
+    /// The localizer of a program that starts on this desktop with the settings as they are now.
+    [[nodiscard]] Localizer makeLocalizer() const
+    {
+        return Localizer(m_defaults, [code = m_code] { return code; });
+    }
+
+    const std::shared_ptr<PretendUserDefaults> m_defaults = std::make_shared<PretendUserDefaults>();
+    QString m_code; ///< What the helper printed. Shown next to a failed expectation.
 };
 
 } // namespace
 
 TEST_P(DesktopLanguageCodeTest, GivesTheLanguageOfTheScreens)
 {
-    const QString code = codeUnder(GetParam().variables);
-    // The printed code is given as the desktop's code, and it is shown next to any failed
-    // expectation.
-    const Localizer localizer(std::make_shared<PretendUserDefaults>(), [code] { return code; });
+    // Nothing is stored, as on the first start, and starting stores nothing.
+    const Localizer localizer = makeLocalizer();
 
-    EXPECT_EQ(localizer.effectiveLanguage(), GetParam().language) << code.toStdString();
+    EXPECT_EQ(localizer.language(), Language::System);
+    EXPECT_EQ(localizer.effectiveLanguage(), GetParam().language) << m_code.toStdString();
+    EXPECT_EQ(m_defaults->writes(), 0);
+}
+
+TEST_P(DesktopLanguageCodeTest, IsFollowedWhenTheStoredChoiceNamesNoOfferedLanguage)
+{
+    for (const QString &stored : {rawValue(Language::System), u"de"_qs}) {
+        m_defaults->setString(Localizer::languageKey(), stored);
+        const Localizer localizer = makeLocalizer();
+
+        EXPECT_EQ(localizer.language(), Language::System) << stored.toStdString();
+        EXPECT_EQ(localizer.effectiveLanguage(), GetParam().language) << m_code.toStdString();
+        // Even an unknown code stays until the user chooses.
+        EXPECT_EQ(m_defaults->string(Localizer::languageKey()), stored);
+    }
+}
+
+TEST_P(DesktopLanguageCodeTest, YieldsToAChosenLanguageUntilItIsTakenBack)
+{
+    for (const Language choice : {Language::English, Language::Spanish, Language::Russian}) {
+        m_defaults->setString(Localizer::languageKey(), rawValue(choice));
+        Localizer localizer = makeLocalizer();
+
+        EXPECT_EQ(localizer.language(), choice);
+        EXPECT_EQ(localizer.effectiveLanguage(), choice) << m_code.toStdString();
+
+        localizer.setLanguage(Language::System);
+
+        EXPECT_EQ(localizer.language(), Language::System);
+        EXPECT_EQ(localizer.effectiveLanguage(), GetParam().language) << m_code.toStdString();
+        EXPECT_EQ(m_defaults->string(Localizer::languageKey()), rawValue(Language::System));
+    }
 }
 
 // C, POSIX, unreadable values and languages the program does not offer, such as German, fall back
 // to English. An encoding suffix such as KOI8-R does not matter. FirstOfTheLanguages expects
 // English although es is listed second, so only the first entry of LANGUAGE counts. LC_TIME and
-// LC_NUMERIC never choose the language.
+// LC_NUMERIC never choose the language. Each environment goes through all three tests above.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopLanguageCodeTest,
     testing::Values(EnvironmentCase{"NothingSet", {}, Language::English},
